The cleanup after a failed write of the module file is spelled out twice in WriteModuleFile's error handling: once for write errors and short writes, and again for a failed close. RemoveModuleFile likewise repeats its flag and its report line for both of its failures. Anyone changing what happens on failure has to find and match both copies. Please simplify this so that each of the two functions handles those failures in one place. Behaviour must stay as it is: the same error numbers, console lines and flag values, and the same order of DOS calls.

WriteModuleFile has three ways to fail once the file is open: DosWriteFile returns an error, DosWriteFile writes fewer bytes than asked, or DosCloseFile returns an error. The first two go through AbandonModuleFile, which closes the handle, deletes the file and calls IoError. The third repeats the delete and the IoError call inline, with a comment explaining that AbandonModuleFile would close the handle a second time.

That comment points at the cause. AbandonModuleFile combines the close with the cleanup, so it only suits failures that happen before the close. The cleanup itself is identical in all three cases. If the close happens exactly once, at one point that both success and failure pass through, the special case disappears and one delete followed by one IoError call is enough.

So I let the loop record its failure instead of leaving the function from inside it. A local `error` starts at 0, the loop runs while `error == 0` and bytes remain, and DosWriteFile's result goes straight into it. A short write sets it to kDosDiskFull, but only if DosWriteFile itself reported success, which preserves the present precedence: today a nonzero result ends the program before the count is ever compared.

After the loop, the handle is closed unconditionally and the result goes into `close_error`. That value is copied to `error` only when `error` is still 0. This matters because AbandonModuleFile deliberately ignores the result of its close, so that the reported error is the one that stopped the write. Assigning the close result directly to `error` would lose that, and a successful close would even turn a failed write into apparent success.

Take a 70000-byte image whose second piece is cut short, with 10000 of 32768 bytes written. Today the comparison `written < count` is true, and AbandonModuleFile closes, deletes and calls IoError with 101, the value of kDosDiskFull. With the new code `error` becomes 101 and `done` moves on to 42768, which has no effect because the loop condition now fails. The close, the delete and IoError with 101 follow in the same order.

Now take a write that completes but a close that returns 5. Today the inline branch deletes the file and calls IoError with 5. In the new code `error` is 0 after the loop, takes the 5 from `close_error`, and the shared branch deletes and reports 5. If the write fails with 5 and the close then returns 6, both versions report 5. When everything succeeds, `error` stays 0 and the function returns after a single close, as it does now.

I considered keeping AbandonModuleFile and taking the close out of it, but every write failure would then need its own close before the call, which only moves the repetition. Moving the loop into a helper that returns an error code would also work. With a single caller, though, a local variable does the same job with less code. A failed DosCreateFile keeps its direct IoError call, because at that point there is no open handle and no partial copy to remove.

RemoveModuleFile has the same kind of repetition on a smaller scale. Both failures set `failed` to 1 and write a line ending in the file name, and only the leading text differs. I let the two checks choose that text through a `failure` pointer, and a single block at the end sets the flag and prints. The second check has to be an `else if`, because today the function returns after an attribute error without trying to delete. Two independent checks would attempt the delete anyway and could replace the first message with the second.

For a missing file such as "missing.s3m", DosSetAttributes presumably returns a nonzero code. Today that sets the flag to 1 and prints "Change attribute error: missing.s3m", and the new code produces exactly the same line and flag with no delete attempted. If the attributes are cleared but the delete fails, both versions print "Delete error: " followed by the name. On success `failure` stays null, nothing is printed and the flag keeps the 0 it is given at the start. The shell relies on this function returning after a failure so that the run goes on, and it still does.

No caller has to change, since both functions keep their signatures and results. The existing tests call RemoveModuleFile for a missing and a present file, and those calls remain valid. The write failures deserve the most attention in a test: a short write should end with 101 and leave no file behind, and a write error followed by a close error should report the write error. Whether the test machine can force such failures still has to be checked.

@@ -28,49 +28,46 @@
   RunTimeError(code, std::string(what) + " (" + ModuleFileName + ")");
 }
 
-// A write that failed leaves no broken copy behind (nor a full disk): what was written is
-// removed before the error is reported.
-[[noreturn]] void AbandonModuleFile(uint16_t handle, uint16_t code) {
-  // Both results are ignored, so the error reported is the one that stopped the write.
-  pc::DosCloseFile(handle);
-  pc::DosDeleteFile(ModuleFileName);
-  IoError(code);
-}
-
 }  // namespace
 
 void WriteModuleFile() {
   uint16_t handle = 0;
   if (uint16_t e = pc::DosCreateFile(ModuleFileName, handle)) IoError(e);
-  for (std::size_t done = 0; done < kModuleImageSize;) {
+  uint16_t error = 0;  // the first failure; it ends the loop
+  for (std::size_t done = 0; error == 0 && done < kModuleImageSize;) {
     // The count is 16 bits wide, so the image goes out in pieces of at most 32768 bytes: 70000
     // bytes would take 32768, 32768 and 4464.
     uint16_t count = uint16_t(std::min<std::size_t>(kModuleImageSize - done, 0x8000));
     uint16_t written = 0;
-    if (uint16_t e = pc::DosWriteFile(handle, ModuleImage + done, count, written))
-      AbandonModuleFile(handle, e);
-    if (written < count) AbandonModuleFile(handle, pc::kDosDiskFull);  // DOS writes short then
+    error = pc::DosWriteFile(handle, ModuleImage + done, count, written);
+    if (error == 0 && written < count) error = pc::kDosDiskFull;  // DOS writes short then
     done += written;
   }
-  // This path deletes the file itself, because AbandonModuleFile would close the handle a second
-  // time.
-  if (uint16_t e = pc::DosCloseFile(handle)) {
+  // The file is closed after a failed write too. A close error counts only if the write went
+  // well, so the error reported is the one that came first.
+  uint16_t close_error = pc::DosCloseFile(handle);
+  if (error == 0) error = close_error;
+  if (error != 0) {
+    // A failure leaves no broken copy behind (nor a full disk). The result of the delete is
+    // ignored, so it cannot replace the error reported.
     pc::DosDeleteFile(ModuleFileName);
-    IoError(e);
+    IoError(error);
   }
 }
 
 void RemoveModuleFile(const std::string& name, uint8_t& failed) {
   failed = 0;
-  // DOS refuses to delete a read-only file, so the attributes are cleared first.
+  const char* failure = nullptr;
+  // DOS refuses to delete a read-only file, so the attributes are cleared first. If that fails,
+  // the delete is not tried.
   if (pc::DosSetAttributes(name, 0) != 0) {
+    failure = "Change attribute error: ";
+  } else if (pc::DosDeleteFile(name) != 0) {
+    failure = "Delete error: ";
+  }
+  if (failure != nullptr) {
     failed = 1;
-    pc::ConsoleWriteLine("Change attribute error: " + name);
-    return;
-  }
-  if (pc::DosDeleteFile(name) != 0) {
-    failed = 1;
-    pc::ConsoleWriteLine("Delete error: " + name);
+    pc::ConsoleWriteLine(failure + name);
   }
 }
 
